CheckCompany passes PostgreSQL companies that the rest of the builder cannot rely on. A stock column that allows NULL or has lost its default is not reported, nor is a stock_code or name_key column without a unique index. If the stock or users table is missing altogether, the check lists each of its columns and then fails with a server error. Please report these faults as ordinary problems, with a missing table as one problem, so an administrator learns what is wrong. Existing problem texts should stay, and a sound company must still show none.

CheckCompany is meant to tell an administrator whether the company's tables are as the store needs them. At present it asks information_schema.columns for three things about each column of stock and users: the table, the name and the data type. It then compares the type with what the catalogue wants, and finally lists indexes that are not valid or not ready. Nothing in it looks at nullability, at defaults, or at whether an expected index exists at all.

That is narrower than the format. The schema is described as having text columns that are NOT NULL DEFAULT '' and number columns that are NOT NULL DEFAULT 0, with stock_code as the primary key. A table that has the right types but has lost these properties passes the check today, although it no longer matches the format.

The default is not decoration, because the bulk load depends on it. startCopy builds a COPY that names only the columns in use, and PostgreSQL fills every other column from its default. If a column has no default, the server puts NULL there when the column allows it, and refuses the whole COPY when it does not. Either way the cause lies in the table, and the check is the place where it should come to light.

Take a company whose memo column was dropped and then added again by hand as plain text. Under the present lines, the value for stock.memo is "text", want is also "text", and nothing is added to *problems. Under the new lines the same column gives two entries, "stock: column MEMO allows NULL" and "stock: column MEMO has no default". Both are true, and each needs its own repair, so I report them separately.

The missing-table case fails in a different way. Suppose users does not exist and the company still opens; whether OpenCompany already refuses such a company still has to be checked. The types hash then has no users entries, so the loop adds three messages, one each for name_key, name and password_hash. The index query next casts 'users'::regclass, which raises an error for an unknown relation. CheckCompany therefore sets *error and returns false, so a damaged company looks like a check that could not run.

With the new lines, the same company gives the single entry "users: the table is missing", and the function goes on to its end. The gain is larger for stock, because a missing stock table would otherwise produce one message for every field of the catalogue. I learn which tables exist from the column rows already fetched, collecting their names in a QSet, so this needs no extra query.

For the index query I replace the two casts with to_regclass, which gives NULL for an unknown name instead of an error. In an IN list, NULL can never make a row match, so the indexes of the table that does exist are still examined. I could have joined pg_class and pg_namespace to filter by name, but that is more SQL for the same answer. The rest of that query and its message can stay as they are.

The keys need a check of their own, because the present query can only complain about an index that exists. If the primary key of stock has been dropped, no row in pg_index is marked invalid, and the check is silent. Two records could then share a code, and reading a single record by code probably expects exactly one row. Adding a user probably relies on a conflict on name_key as well, and PostgreSQL accepts ON CONFLICT (name_key) only when a matching unique index exists.

I ask for a unique index rather than specifically for a primary key. The format names a primary key for stock_code, but all I know of name_key is that it serves as the key of users, and uniqueness is the property that matters. The query accepts an index only when it is unique, has exactly one key column, is not partial, and has the wanted column in that place. An index on an expression has 0 in indkey, which joins to no attribute, so it does not count either.

An index that exists but is not valid still counts as present in the key check. It is already reported as "index %1 is not valid", and a second message saying that the column has no unique index would be wrong. Likewise, I skip the key check when the key column itself is absent, because the missing column or the missing table has been reported by then.

STOCK_CODE needs an exception in the default check. Every load must give a stock code, so the column needs no default, and the format describes it only as the primary key. I therefore skip that one field when looking for defaults, while still expecting it to be NOT NULL. For the other fields I test only whether a default exists and do not compare its text, because the server prints default expressions in its own form and a strict comparison could flag a sound company.

A column of the wrong type gets only its type message, as today. Anyone who changed the type may well have dropped the default on the way, and the type has to be put right first in any case. The messages for a missing column, a wrong type, a users column that is not text and an index that is not valid keep their wording, so anything that matches on them still works. For users I add no nullability check, since I know of no such rule stated for that table.

The column rules move into a helper beside the other file-local code, and so does the key query, because it runs once for each table. CheckCompany then reads as a sequence of checks. The signature stays the same, and the return value keeps its meaning: true says that the check ran, and the findings are in *problems. A failed query still returns false with conn.describe, including the new key query. The cost is at most two more short catalogue queries, which does not matter for an administrative command.

A test should first pin down that a newly created company still gives an empty list. It should then damage one thing at a time: drop NOT NULL on a stock column, drop the default of one, drop the primary key of stock, and drop the unique constraint or index on name_key, expecting exactly one matching message each time. Dropping the whole users table should give one problem and true, provided that the company still opens. A column changed to a wrong type with its default removed should still give only the type message.

@@ -5,7 +5,8 @@
  * transaction. Bulk loads go through PgRecordWriter: open() reads the existing codes, insert()
  * builds each row in catalogue order and holds it or streams it over COPY, and commit() flushes
  * and commits. Export and single-record reads take result column i as catalogue field i, so their
- * SELECTs must list the fields in StockFields() order.
+ * SELECTs must list the fields in StockFields() order. CheckCompany reports what the others rest
+ * on and the company lacks: a table, a column with its type, NOT NULL and default, a unique key.
  */
 #include "pgbuilder.h"
 
@@ -190,6 +191,8 @@
             sql += (columns_.empty() ? "" : ", ") + fields[i].column;
             columns_.push_back(i);
         }
+        // A column not named here takes its default in the table, so CheckCompany reports a
+        // column that has none.
         sql += ") FROM STDIN";
         inCopy_ = used_;
         QString why;
@@ -265,6 +268,63 @@
     bool sent_ = true;
     QByteArray data_; // rows made, not yet handed to libpq
 };
+
+// One column of the stock or users table as the server describes it.
+struct ColumnFacts {
+    QString type; // information_schema's data_type name; empty when there is no such column
+    bool nullable = false;
+    bool hasDefault = false;
+};
+
+// Keys are table.column, e.g. stock.sales_price.
+using ColumnMap = QHash<QString, ColumnFacts>;
+
+// Text fields must be text and number fields double precision, all of them NOT NULL and with a
+// default. A missing column or a wrong type is that column's only problem: it is mended first.
+void checkStockColumns(const ColumnMap& columns, QStringList* problems) {
+    const auto& fields = StockFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const StockField& f = fields[i];
+        const QString want =
+            f.kind == FieldKind::Text ? QStringLiteral("text") : QStringLiteral("double precision");
+        const ColumnFacts have =
+            columns.value(QStringLiteral("stock.") + QString::fromLatin1(f.column));
+        if (have.type.isEmpty()) {
+            *problems << QStringLiteral("stock: column %1 is missing").arg(f.name);
+            continue;
+        }
+        if (have.type != want) {
+            *problems
+                << QStringLiteral("stock: column %1 is %2, not %3").arg(f.name, have.type, want);
+            continue;
+        }
+        if (have.nullable)
+            *problems << QStringLiteral("stock: column %1 allows NULL").arg(f.name);
+        // Every record brings its own STOCK_CODE, so that column needs no default.
+        if (!have.hasDefault && i != kStockCodeField)
+            *problems << QStringLiteral("stock: column %1 has no default").arg(f.name);
+    }
+}
+
+// Looks for a unique index on exactly this column and for all rows, which ON CONFLICT and the
+// reads of one record by its code need. One that is not valid counts: it is reported as such.
+bool checkKey(const Connection& conn, const QString& table, const QString& column,
+              QStringList* problems, QString* error) {
+    const Result r = conn.exec("SELECT count(*) FROM pg_index i "
+                               "JOIN pg_attribute a ON a.attrelid = i.indrelid "
+                               "AND a.attnum = i.indkey[0] "
+                               "WHERE i.indrelid = to_regclass($1::text) "
+                               "AND a.attname::text = $2::text "
+                               "AND i.indisunique AND i.indnkeyatts = 1 AND i.indpred IS NULL",
+                               Params().add(table).add(column));
+    if (!r.ok() || r.rows() != 1) {
+        *error = conn.describe(r);
+        return false;
+    }
+    if (r.integer(0, 0) == 0)
+        *problems << QStringLiteral("%1: column %2 has no unique index").arg(table, column);
+    return true;
+}
 
 } // namespace
 
@@ -513,38 +573,45 @@
     if (!OpenCompany(uri, &conn, &meta, error, /*upgrade=*/false))
         return false;
     const Result columns =
-        conn.exec("SELECT table_name::text, column_name::text, data_type::text "
+        conn.exec("SELECT table_name::text, column_name::text, data_type::text, "
+                  "is_nullable = 'YES', column_default IS NOT NULL "
                   "FROM information_schema.columns WHERE table_schema = current_schema() "
                   "AND table_name IN ('stock', 'users')");
     if (!columns.ok()) {
         *error = conn.describe(columns);
         return false;
     }
-    // Keys are table.column, e.g. stock.sales_price, mapped to information_schema's data_type
-    // name.
-    QHash<QString, QString> types;
-    for (int row = 0; row < columns.rows(); ++row)
-        types.insert(columns.text(row, 0) + QLatin1Char('.') + columns.text(row, 1),
-                     columns.text(row, 2));
-    // Text fields must be text and number fields double precision; a missing column and a wrong
-    // type give different messages.
-    for (const StockField& f : StockFields()) {
-        const QString want =
-            f.kind == FieldKind::Text ? QStringLiteral("text") : QStringLiteral("double precision");
-        const QString have = types.value(QStringLiteral("stock.") + QString::fromLatin1(f.column));
-        if (have.isEmpty())
-            *problems << QStringLiteral("stock: column %1 is missing").arg(f.name);
-        else if (have != want)
-            *problems << QStringLiteral("stock: column %1 is %2, not %3").arg(f.name, have, want);
-    }
-    for (const char* column : {"name_key", "name", "password_hash"}) {
-        if (types.value(QStringLiteral("users.") + QLatin1String(column)) != QLatin1String("text"))
-            *problems << QStringLiteral("users: column %1 is missing or not text").arg(column);
-    }
-    // Lists indexes on the two tables that the server marks not valid or not ready.
+    ColumnMap facts;
+    QSet<QString> tables;
+    const QLatin1String yes("t");
+    for (int row = 0; row < columns.rows(); ++row) {
+        const QString table = columns.text(row, 0);
+        tables.insert(table);
+        facts.insert(table + QLatin1Char('.') + columns.text(row, 1),
+                     ColumnFacts{columns.text(row, 2), columns.text(row, 3) == yes,
+                                 columns.text(row, 4) == yes});
+    }
+    // A missing table is one problem, not one for each of its columns.
+    if (tables.contains(QStringLiteral("stock")))
+        checkStockColumns(facts, problems);
+    else
+        *problems << QStringLiteral("stock: the table is missing");
+    if (tables.contains(QStringLiteral("users"))) {
+        for (const char* column : {"name_key", "name", "password_hash"}) {
+            const ColumnFacts have =
+                facts.value(QStringLiteral("users.") + QLatin1String(column));
+            if (have.type != QLatin1String("text"))
+                *problems << QStringLiteral("users: column %1 is missing or not text").arg(column);
+        }
+    } else {
+        *problems << QStringLiteral("users: the table is missing");
+    }
+    // Lists indexes on the two tables that the server marks not valid or not ready. to_regclass
+    // gives null for a missing table, which then simply has no indexes here.
     const Result invalid = conn.exec("SELECT c.relname::text FROM pg_index i "
                                      "JOIN pg_class c ON c.oid = i.indexrelid "
-                                     "WHERE i.indrelid IN ('stock'::regclass, 'users'::regclass) "
+                                     "WHERE i.indrelid IN (to_regclass('stock'), "
+                                     "to_regclass('users')) "
                                      "AND NOT (i.indisvalid AND i.indisready)");
     if (!invalid.ok()) {
         *error = conn.describe(invalid);
@@ -552,6 +619,13 @@
     }
     for (int row = 0; row < invalid.rows(); ++row)
         *problems << QStringLiteral("index %1 is not valid").arg(invalid.text(row, 0));
+    // A key column that is not there was reported above, alone or with its table.
+    if (facts.contains(QStringLiteral("stock.stock_code")) &&
+        !checkKey(conn, QStringLiteral("stock"), QStringLiteral("stock_code"), problems, error))
+        return false;
+    if (facts.contains(QStringLiteral("users.name_key")) &&
+        !checkKey(conn, QStringLiteral("users"), QStringLiteral("name_key"), problems, error))
+        return false;
     // True means the check ran; its findings are in *problems, empty when nothing is wrong.
     return true;
 }
